When a look icon cannot be made, the tool gives no reason. renderLook returns an empty image without saying whether the sample, the filter id or the filter was at fault, and an exception from a running filter escapes to the caller. frameIcon draws its white rim around an empty picture, so a failed look passes for an icon, and it ignores Cairo errors. In these cases, and for a scale below 1, both functions should return the empty image and print one line on stderr naming the look or icon scale and the reason. Successful icons must stay as they are.

renderLook has two silent exits. The first tests `!operation || sample.isEmpty()` and returns `{}`, so a missing filter and a missing sample photo look the same to the caller. The second returns `{}` when processImageInstantly gives an empty image. In all three cases the caller receives an image without pixels and nothing that tells it which filter id failed or why. For a build tool that runs through a catalogue of looks, that id and that reason are what somebody needs first.

There is a third way to fail that is not an empty image at all. The call to processImageInstantly is unguarded, so anything a filter throws passes straight through renderLook. The looks work with OpenCV matrices, so a failed assertion there probably arrives as a cv::Exception. The header promises an empty image when the look fails, and an escaping exception breaks that promise. It may also end the whole run because of one look.

frameIcon hides the failure in another way. It never looks at the picture it is given before it creates the canvas, and strokeRoundedRect draws the rim whatever the picture holds. An empty picture therefore comes out as a normal-sized icon with a white rim and probably nothing inside it. I know that the test passes the result of renderLook directly into frameIcon, so this combination is an ordinary one. A rim around nothing is worse than no image, because a later check for emptiness no longer catches it.

The Cairo calls in frameIcon are also unchecked. cairo_image_surface_create does not return null on failure; it returns a surface in an error state. cairo_create on such a surface gives a context in an error state, and drawing on it does nothing. If the context fails halfway through the drawing, the present code still copies the pixels out and returns an incomplete icon as if it were finished.

I want one small function for reporting, called `failed`, which prints the subject and the reason and returns the empty image. Each failing step can then be a single return statement, and no path can report a failure while still handing back pixels. An overload takes a cairo_status_t and adds the text of cairo_status_to_string, because three places need exactly that.

The obvious alternative is to throw from renderLook and frameIcon and let the caller print the message. That contradicts the documented result of renderLook, and callers that test for an empty image would have to change. Returning a reason next to the image would change the declared signatures. Printing on stderr keeps both signatures and the meaning of the empty image, and it suits a command-line tool.

In renderLook I check the arguments before I ask the factory for an operation, with a separate message for the scale, the sample and the missing operation. The scale check is new. Today a scale of 0 asks `resized` for a picture of 0 by 0 pixels, and whatever comes back goes into the filter. That probably ends in an empty image too, but only after running a filter on input it was never meant to see.

I put the try block around processImageInstantly only and catch `std::exception`, from which cv::Exception derives. A wider block would also cover the resizing before it and the scaling back after it, and a fault there would then be blamed on the filter. The message for an empty result includes the pixel size of the input, since some algorithms may give up on small pictures and that size is then the first clue.

OpenCV messages need some care. Their text usually ends in a line break and can contain more of them, which would spoil a report that is meant to be one line per failure. `failed` therefore takes the reason by value, removes line breaks at the end and turns the remaining ones into spaces. The other reasons contain no line breaks and pass through unchanged.

The early returns in frameIcon make ownership matter. With the present explicit calls to cairo_destroy and cairo_surface_destroy, every new exit would have to repeat the right ones. I hold the surface and the context in std::unique_ptr with a small deleter instead. `cr` stays as a raw pointer to the context, so the drawing code between the two changed parts needs no change. The context is still released before the surface is flushed, as it is today, through `context.reset()`.

I check the Cairo status at three points. The surface is checked right after creation, so that nothing is drawn on a dead canvas and the message can give its size in pixels. The context is checked once after the drawing, because a Cairo error stays on the context, so a check after each drawing call would add nothing. The surface is checked again after the flush, since that is the last moment before its bytes are copied.

Take `renderLook(12, kit::Image(), 2)` as an example. Under the present lines the condition is true because the sample is empty, and the caller gets `{}` without a word. Under the new lines it still gets the empty image, and stderr shows "look icons: look 12 at scale 2: the sample photo is empty". If that empty image then goes to `frameIcon(picture, 2)`, the present code returns a rimmed icon of kIconWidth * 2 by kIconHeight * 2 pixels. The new code returns the empty image and prints "look icons: icon at scale 2: there is no picture to frame".

The last result is the one change in return value that a caller can notice for arguments that worked before. I know that the generator passes the framed icons straight to writePNG and tests its answer. It still has to be checked that writePNG refuses an empty image, but I expect it does, since there is nothing to encode. For a picture with pixels and a scale of at least 1, the sizes, the seed and the pixel layout are the same as before, so a successful icon keeps its bytes.

A test should pin down that framing an empty picture gives an empty image, that an empty sample gives an empty look, and that a scale of 0 gives an empty image from both functions. It can capture stderr and look for the filter id in the output, without fixing the whole sentence. The existing check of rendered looks covers the successful path. A throwing filter is harder to provoke, because renderLook takes its operation from the factory, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * sample at picture size, and frames the result in a rounded, white-rimmed Cairo canvas. The
  * painter generator is reseeded before each look and the sample's grain uses a fixed seed, so
  * repeated runs give the same pixels. Callers draw the sample first, pass it to renderLook, then
- * pass each result to frameIcon once per scale.
+ * pass each result to frameIcon once per scale. When renderLook or frameIcon cannot make its image,
+ * it says why in one line on stderr and returns the empty image.
  */
 #include "tools/lookicons/LookIcons.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +60,29 @@
     m.row(y).setTo(top * (1 - t) + bottom * t);
   }
 }
+
+// Says on stderr, in one line, what could not be made and why. Returns the empty image, so that a
+// failing step can return the call.
+kit::Image failed(const std::string& subject, std::string reason) {
+  // An OpenCV message ends in a line break and can hold more of them.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::fprintf(stderr, "look icons: %s: %s\n", subject.c_str(), reason.c_str());
+  return {};
+}
+
+// The same for a step that Cairo refused, with Cairo's own text for the status.
+kit::Image failed(const std::string& subject, const std::string& step, cairo_status_t status) {
+  return failed(subject, step + ": " + cairo_status_to_string(status));
+}
+
+// Owners for the Cairo objects, so that an early return releases them too.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 }  // namespace
 
@@ -129,14 +157,27 @@
 }
 
 kit::Image renderLook(int filterId, const kit::Image& sample, int scale) {
+  const std::string look = "look " + std::to_string(filterId) + " at scale " + std::to_string(scale);
+  if (scale < 1) return failed(look, "the scale must be at least 1");
+  if (sample.isEmpty()) return failed(look, "the sample photo is empty");
   std::shared_ptr<CPUImageFilter> operation = FilterFactory::createCPUFilter(filterId);
-  if (!operation || sample.isEmpty()) return {};
+  if (!operation) return failed(look, "the filter factory made no operation for this id");
   // The painted looks lay their strokes at random: one sequence for every build.
   PainterRandom::shared().seed(67);
   const kit::Image input =
       sample.upright().resized(kPictureWidth * scale, kPictureHeight * scale, kit::ResizeFilter::Area);
-  kit::Image out = operation->processImageInstantly(input);
-  if (out.isEmpty()) return {};
+  kit::Image out;
+  try {
+    out = operation->processImageInstantly(input);
+  } catch (const std::exception& e) {
+    // A filter that throws (cv::Exception is a std::exception) is a failed look like any other, so
+    // the caller can go on with the next one.
+    return failed(look, std::string("the filter threw: ") + e.what());
+  }
+  if (out.isEmpty()) {
+    return failed(look, "the filter gave no picture for an input of " + std::to_string(input.pixelWidth()) +
+                            " x " + std::to_string(input.pixelHeight()) + " pixels");
+  }
   out = out.upright();
   // A filter that returns another size is scaled back, so every icon fills the same box.
   if (out.pixelWidth() != input.pixelWidth() || out.pixelHeight() != input.pixelHeight())
@@ -145,9 +186,20 @@
 }
 
 kit::Image frameIcon(const kit::Image& picture, int scale) {
+  const std::string subject = "icon at scale " + std::to_string(scale);
+  if (scale < 1) return failed(subject, "the scale must be at least 1");
+  // A rim around nothing would pass for a finished icon.
+  if (picture.isEmpty()) return failed(subject, "there is no picture to frame");
   const int w = kIconWidth * scale, h = kIconHeight * scale;
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(canvas);
+  const SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // Cairo never returns null here: a surface it cannot make comes back in an error state.
+  const cairo_status_t created = cairo_surface_status(canvas.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return failed(subject, "cannot create a canvas of " + std::to_string(w) + " x " + std::to_string(h) + " pixels",
+                  created);
+  }
+  ContextPtr context(cairo_create(canvas.get()));
+  cairo_t* cr = context.get();
   // Everything after this is drawn in points, and the surface holds the scaled pixels.
   cairo_scale(cr, scale, scale);
   {
@@ -165,14 +217,18 @@
     g.setLineWidth(1.5);
     g.strokeRoundedRect(box, kCorner);
   }
-  cairo_destroy(cr);
+  // An error stays on the context and stops all later drawing, so one check covers every call above.
+  const cairo_status_t drawn = cairo_status(cr);
+  context.reset();
+  if (drawn != CAIRO_STATUS_SUCCESS) return failed(subject, "cannot draw the icon", drawn);
   // Pending drawing is flushed before the pixel data is read.
-  cairo_surface_flush(canvas);
-  kit::Image icon = kit::Image::fromBytes(cairo_image_surface_get_data(canvas), w, h,
-                                          size_t(cairo_image_surface_get_stride(canvas)),
-                                          kit::PixelLayout::BGRAPremultiplied);
-  cairo_surface_destroy(canvas);
-  return icon;
+  cairo_surface_flush(canvas.get());
+  const cairo_status_t flushed = cairo_surface_status(canvas.get());
+  if (flushed != CAIRO_STATUS_SUCCESS) return failed(subject, "cannot read the canvas", flushed);
+  // fromBytes copies the pixels, so the canvas may go when this returns.
+  return kit::Image::fromBytes(cairo_image_surface_get_data(canvas.get()), w, h,
+                               size_t(cairo_image_surface_get_stride(canvas.get())),
+                               kit::PixelLayout::BGRAPremultiplied);
 }
 
 }  // namespace look_icons
